Both settings dialogs can hand back values that do not match what they show. In the auto mode dialog, a scan mode, deskew or crop value outside its group leaves that group with no button marked, and the bad value stays in the field. A check box field holding a nonzero value such as 5 shows as checked but keeps the 5. After either dialog opens, each field should hold the valid value its controls show: automatic for an unknown choice, 1 for any nonzero flag. This applies from opening, so even a cancelled dialog leaves the corrected value.

The fields of both dialogs are input and result at once, so whatever SetupWindow leaves in them is what the caller reads if the user touches nothing. At present SetupWindow only makes sure of that for scanQuality, where the expression scanQuality == 1 ? 1 : 0 is passed to SelectQuality. The other fields are shown as they come in and never brought into range.

The visible fault is in the auto mode dialog. The select lambda calls CmChoice only when value is at least 0 and at most last - first, and does nothing otherwise. With autoCrop at 5, last - first for crop is 22138 - 22136 = 2, so the call is skipped, no crop button is marked and the field keeps 5. The user sees a group without an answer, and pressing OK returns a number that stands for none of its buttons. With the new lines ChoiceInRange(5, 3) gives 0, so CmChoice receives 22136, which is kCropOn, marks the first crop button and stores 0. A value of -1 takes the same path, because the helper tests the lower bound too.

The flags have a quieter form of the same fault. With keepPreview at 5, the box is checked because 5 is nonzero, yet the field stays 5 until someone clicks. Two clicks then turn it into 0 and afterwards 1, so the same checked box can mean 5 or 1 depending on whether it was clicked. FlagInRange turns 5 into 1 before the box is set, and the display does not change. The same applies to keepSetting, enableTip and autoEnabled. Code that merely tests a flag for nonzero gets the same answer as before; only a comparison with an exact number can notice.

For an unknown choice I fall back to the first button of the group. In the auto mode dialog 0 means automatic for scan mode, deskew and crop alike, so it is the natural neutral setting. It also matches what the preferences dialog already does with an unknown quality, which becomes 0. Clamping to the nearest end would turn autoCrop 5 into 2, manual crop, and so give a damaged value a specific meaning nobody chose. Leaving the group empty but resetting the field would still show the user nothing.

I put the two rules into small helpers in the unnamed namespace, because no class has to declare them there and both dialogs can share them. ChoiceInRange takes the number of choices, so the lambda passes last - first + 1, which is 3 for crop and 2 for the pairs. Passing scanQuality through it with a count of 2 yields the same results as the old expression: 0 stays 0, 1 stays 1 and anything else becomes 0. That leaves a single rule for radio groups instead of two spellings of it.

The correction happens when the dialog opens, not at OK. Fields are already written at each click, and an unknown scanQuality is already replaced during set-up, so this follows the existing behaviour. The consequence is that a caller reading the fields after Cancel sees the corrected values too. I accept that, since an invalid number is of no use to the caller either way. Valid inputs come through untouched.

Some comments have to follow. The one above Toggle uses a field of 5 as its example, which can no longer be the state at a click once set-up has run, so it should say that the field is 0 or 1 by then. The comments in the auto mode set-up describe a skipped value that stays unchanged, and that becomes false.

A test should open the auto mode dialog with autoCrop at 5 and at -1, and expect the first crop button marked and the field at 0. It should also pin the upper edge, where autoCrop 2 stays 2 while 3 becomes 0, and the edge for the two-button groups, where 1 stays 1 and 2 becomes 0. For the flags, a field of 5 should read 1 after opening, with the box checked, and one click should then give 0.

@@ -4,6 +4,8 @@
  * change back at the click itself, not at OK. In the preferences dialog the field leads and the
  * controls are set from it. In the auto mode dialog one handler serves seven radio buttons in
  * three groups, and a check box enables or greys them all together.
+ * A field that comes in outside its range is corrected in SetupWindow, so from then on every field
+ * holds the value its controls show, even when the dialog is cancelled.
  */
 #include "dlgpref.h"
 
@@ -28,6 +30,19 @@
 // The middle crop button has no constant of its own and is reached as kCropOn + 1, so the ids
 // within a group must stay consecutive.
 constexpr int kChoiceIds[7] = {kModeOn, kModeOff, kCropOn, kCropOn + 1, kCropOff, kDeskewOn, kDeskewOff};
+
+// The value of a check box field: any nonzero input shows as checked and becomes 1.
+int32_t FlagInRange(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// The value of a radio group field with `count` choices: one the group does not have becomes 0,
+// its first button.
+int32_t ChoiceInRange(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count ? value : 0;
+}
 
 } // namespace
 
@@ -59,14 +74,18 @@
     // handles that SetCheck needs.
     TDialog::SetupWindow();
     SetLocalizedCaption(kPrefCaption);
+    // A flag such as 5 would show as checked but return 5 unless the user clicked the box.
+    keepPreview = FlagInRange(keepPreview);
+    keepSetting = FlagInRange(keepSetting);
+    enableTip = FlagInRange(enableTip);
     keepPreviewBox->SetCheck(keepPreview ? BST_CHECKED : BST_UNCHECKED);
     keepSettingBox->SetCheck(keepSetting ? BST_CHECKED : BST_UNCHECKED);
     enableTipBox->SetCheck(enableTip ? BST_CHECKED : BST_UNCHECKED);
-    SelectQuality(scanQuality == 1 ? 1 : 0);
+    SelectQuality(ChoiceInRange(scanQuality, 2));
 }
 
-// Flips the field and then sets the box from it, so the two agree whatever the box did on the
-// click. A nonzero field such as 5 becomes 0, and the next click makes it 1.
+// Flips the field, which SetupWindow has left at 0 or 1, and then sets the box from it, so the
+// two agree whatever the box did on the click.
 void UDlgPref::Toggle(int32_t& field, TCheckBox* box)
 {
     field = !field;
@@ -113,16 +132,17 @@
 void UDlgAutoMode::SetupWindow()
 {
     TDialog::SetupWindow();
-    // A value outside its group selects nothing there.
+    // A value outside its group, such as autoCrop 5, selects the group's first choice, automatic,
+    // and CmChoice stores 0 for it.
     auto select = [this](int first, int last, int32_t value) {
-        // For crop, last - first is 22138 - 22136 = 2, so autoCrop 1 selects 22137 and CmChoice
-        // stores 1 again. A value of 5 is skipped and stays in the field unchanged.
-        if (value >= 0 && value <= last - first)
-            CmChoice(first + value);
+        // For crop, last - first + 1 is 22138 - 22136 + 1 = 3 choices, so autoCrop 1 selects 22137
+        // and CmChoice stores 1 again.
+        CmChoice(first + ChoiceInRange(value, last - first + 1));
     };
     select(kModeOn, kModeOff, autoScanMode);
     select(kDeskewOn, kDeskewOff, autoDeskew);
     select(kCropOn, kCropOff, autoCrop);
+    autoEnabled = FlagInRange(autoEnabled);
     enableBox->SetCheck(autoEnabled ? BST_CHECKED : BST_UNCHECKED);
     EnableChoices(autoEnabled != 0);
     SetLocalizedCaption(kAutoCaption);
